The direct/tree agreement check in the JSON record tests cannot tell `-0.0` from `0.0`, so a direct road that lost a zero's sign would still pass. Make the check notice that difference, and pin that negative zeros in float members keep their sign.

`agrees` compares the direct road's `Sheet` with the tree road's through `EXPECT_EQ`, and it does the same for the result of `from_text`. `Sheet` has float and double members, and IEEE equality treats `-0.0` and `0.0` as equal. The check therefore promises the same result but accepts two records that differ in the sign of a zero. That difference matters here, because the reader is documented to give a signed zero for a value too small for its type, and the writer is documented to produce text that reads back to exactly the same value.

Take `{"ev":-0.0}`. If the direct road returned `0.0` for `ev` while the tree road returned `-0.0`, both `EXPECT_EQ` lines would pass today. With the new comparison, the two records are also written with `to_text`, giving `"ev":0.0` on one side and `"ev":-0.0` on the other, and the check fails. This relies on the writer keeping the sign, which its promise of an exact round trip implies.

I compare written texts rather than calling `std::signbit` member by member, because the text also covers zeros inside `nibs`, `points` and the optionals, and it needs no update when `Sheet` gains a described member. I keep the `==` comparison beside it, so nothing that is checked now is lost. `to_text` returns an `expected`, so I use `value_or` with a fixed word. Two records that both fail to write then still count as agreeing, while a failure on one side alone shows up as a mismatch. One helper serves both comparisons, so they cannot drift apart.

Agreement alone would not catch both roads losing the sign together, so a separate test checks the values with `std::signbit`. It covers `-0.0` in a float, the integral lexeme `-0` in a double, and `-1e-60`, which underflows a float to a negative zero. It also has a plain `0.0`, which must stay positive. The same text then goes through `agrees`. Both roads probably convert numbers with the same function, so I expect these checks to hold with the readers as they are.

@@ -184,6 +184,13 @@
   return texts;
 }
 
+// Two readings of `text` must be the same record. == takes -0.0 for 0.0, so
+// the records as written, where the sign shows, are compared too.
+void expect_same(const Sheet& got, const Sheet& want, const std::string& text) {
+  EXPECT_EQ(got, want) << text;
+  EXPECT_EQ(to_text(got).value_or("unwritable"), to_text(want).value_or("unwritable")) << text;
+}
+
 // Checks the agreement on one text; returns whether the direct road took it.
 bool agrees(const std::string& text) {
   const auto tree = detail::from_text_by_tree<Sheet>(text);
@@ -191,13 +198,13 @@
   if (direct) {
     EXPECT_TRUE(tree) << text;
     if (tree) {
-      EXPECT_EQ(*direct, *tree) << text;
+      expect_same(*direct, *tree, text);
     }
   }
   const auto both = from_text<Sheet>(text);
   EXPECT_EQ(both.has_value(), tree.has_value()) << text;
   if (both && tree) {
-    EXPECT_EQ(*both, *tree) << text;
+    expect_same(*both, *tree, text);
   } else if (!both && !tree) {
     EXPECT_EQ(both.error().to_string(), tree.error().to_string()) << text;
   }
@@ -209,6 +216,20 @@
   const auto back = detail::from_text_direct<Sheet>(*to_text(full_sheet()));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, full_sheet());
+}
+
+TEST(DirectRoad, KeepsTheSignOfAZero) {
+  // The note is too small for a float and reads as a signed zero.
+  const std::string text = R"({"ev":-0.0,"gap":-0,"note":-1e-60,"light":0.0})";
+  const auto r = detail::from_text_direct<Sheet>(text);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(std::signbit(r->ev));
+  EXPECT_TRUE(std::signbit(r->gap));
+  ASSERT_TRUE(r->note);
+  EXPECT_EQ(*r->note, 0.0f);
+  EXPECT_TRUE(std::signbit(*r->note));
+  EXPECT_FALSE(std::signbit(r->light));
+  EXPECT_TRUE(agrees(text));
 }
 
 TEST(DirectRoad, LeavesToTheTreeRoadWhatItMustJudge) {
